The Report is only timed over every post, with its weekdays and hours taken from the text of created_at. A run given --tz, --since or --until takes another path: it counts in a zone, over part of the posts, and no benchmark shows what that costs. Please time the Report, without the activity, with no setting, with a zone, with a period and with both, on the same 100,000 posts. The period should hold roughly half of them, and the result should say how many were kept. Zone charts and period selection also need part benchmarks of their own.

The Report benchmark calls analyzeTweets(tweets) directly in its loop. That is the plain path: the whole list goes in, and days and hours come from created_at's text fields. A real run does not have to look like that. AnalysisSettings carries a zone, a zone_given mark and a Period, and analyzePosts is the function that applies them. So a slowdown in the zone charts or in the choice of the period's posts can go unnoticed as long as only analyzeTweets is timed.

The two paths do different work, not just the same work with another label. Take a created_at of "Thu Dec 10 23:30:00 +0000 2015". Under the present Report benchmark it is counted as Thu and 23, both cut out of the text. In Europe/Madrid the same instant is Friday at 00:30, so it counts as Fri and 00. Getting there means parsing the time and applying the zone's offset, and that is the cost I want to see.

I will time analyzePosts itself rather than analyzeTweetsIn plus a separate selection of the posts. analyzePosts takes the same settings a run takes, so the benchmark keeps measuring the real path even if the steps inside it are later merged or reordered. Assembling the steps by hand in the benchmark would only measure my guess at how they fit together. The separate steps still deserve numbers, but they belong among the part benchmarks.

Four variants cover the combinations: no setting, a zone, a period, and both. The one without settings may look redundant next to the existing Report benchmark, but it is the right baseline for the other three. It goes through analyzePosts, so whatever that function adds on its own appears there and is not mistaken for the cost of the zone or the period. The existing benchmark stays as it is, so its name and its numbers remain comparable.

The settings come from analysisSettings, given the zone's text and two empty dates. By its contract an empty text means the option was not given, so the variant without a zone really has none, and the one with Europe/Madrid should get zone_given set the way a run gets it. Filling in the struct by hand would be possible, but then it would be easy to set the zone and forget the mark, and the benchmark would quietly time the text path.

The period is the harder choice. Fixed dates in the source would tie the benchmark to the years the fixture happens to cover, and to how many copies are needed to reach 100,000 posts. If the fixture changed, the same dates could select nearly everything or nothing. I prefer to derive the period from the posts: read every time, sort them, and take the days at one quarter and three quarters of the sorted list.

With all 100,000 times readable, those positions are 25,000 and 75,000. Every post between them lies within the period, which makes at least 50,001 posts, plus whatever else falls on the two boundary days. That is why I speak of about half and not of exactly half. Sorting is needed because the list's order is not a safe guide: the posts are shifted copies of one fixture, and the copies may overlap in time.

The positions also behave at the small end. For a single time both divisions give index 0, and the period is that one day. For four times the indexes are 1 and 3, so the last element is used but nothing past it. With no readable time at all the helper returns an unbounded Period before it indexes anything. That matters for an empty fixture, where check then still reports that the archive could not be read.

The days must be taken in the zone the settings use. The 23:30 post from above belongs to 10 December in UTC but to 11 December in Europe/Madrid. If I took the day in UTC and applied it in Madrid, the edges would no longer match the posts they were chosen from. So the helper receives the zone and floors zone.toLocal of the instant to a day. That gives the date::local_days that Period stores, without a detour through formatted text.

The rate needs a little care in reading. check sets the items processed from the size of the whole list, so for a bounded run it counts posts given, not posts analysed. I think that is the useful figure, because the run does have to look at all of them. It can mislead on its own, though, so I will add a counter named kept with the number of posts postsInPeriod returns. It is computed after the timed loop and so does not affect the time.

I pass an empty account name to analyzePosts, since the activity is not requested. Its contract says the activity then holds nothing but the zone's name, so there are no account lists from which a name would have to be left out. If the zone cannot be loaded, the benchmark is skipped with the failure's own message. That message tells an unknown name from a database that cannot be read. The variants without a zone use UTC, which needs no database.

Among the parts I will add Charts and Period. Charts times analyzeCharts, the zone counterpart of DaysHours, so the two can be compared directly. Period times postsInPeriod. The macro prepares tweets, zone and pieces before its loop, and the period has to be prepared there too, or its parsing and sorting would be part of the measurement. The comment about the void casts speaks of the last two names, so it has to change along with the macro.

The price is that every part benchmark now also prepares a period it mostly does not use. That adds setup time, not measured time, and pieces is already handled the same way. A second macro just for Period would avoid it, but it would duplicate the zone lookup and the registration for one line of use. I do not think that is worth it for a program that someone starts by hand.

There is no result here for a test to assert, since these are timings, but a few things can be checked when the benchmarks run. Without a period, kept must be 100,000. With one it must be at least 50,001, provided every created_at is readable, and for the UTC and Madrid variants it may differ slightly because their days begin at different instants. Without the fixture, all four variants must end in the error from check and not in a crash. The includes for the period, the post times and the calendar charts are named directly, since the new code uses their declarations itself.

@@ -2,16 +2,23 @@
 // 100,000 posts shaped like the fixture archive's (tests/data/archives/
 // alrocar: replies, reposts, mentions, links, counts, twenty languages),
 // repeated with their ids, times and links made new and one word in twenty
-// made new, as a longer history would have them.
+// made new, as a longer history would have them. The Report is measured too as
+// --tz, --since and --until ask for it: with its days and hours in a zone, and
+// over the posts of a period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/activity.h"
+#include "analysis/activityCalendar.h"
+#include "analysis/period.h"
+#include "analysis/postTime.h"
 #include "analysis/report.h"
 #include "analysis/textCounts.h"
 #include "analyzeDates.h"
@@ -133,6 +140,27 @@
   return posts;
 }
 
+// The period that holds about the middle half of `tweets`: from the day, in `zone`, of the post a
+// quarter of the way through their times to the day of the post three quarters through. Taken from
+// the posts, it fits whatever years the fixture covers. The times are sorted first, as the copies
+// may overlap. Without a time that can be read the period is unbounded.
+flockscope::Period middleHalf(const std::vector<Tweet>& tweets, const flockscope::TimeZone& zone) {
+  std::vector<date::sys_seconds> times;
+  times.reserve(tweets.size());
+  for (const Tweet& tweet : tweets) {
+    if (auto time = flockscope::parseCreatedAt(tweet.created_at)) times.push_back(*time);
+  }
+  flockscope::Period period;
+  if (times.empty()) return period;
+  std::sort(times.begin(), times.end());
+  auto dayAt = [&](std::size_t index) {
+    return date::floor<date::days>(zone.toLocal(times[index]));
+  };
+  period.since = dayAt(times.size() / 4);
+  period.until = dayAt(times.size() * 3 / 4);
+  return period;
+}
+
 // Call this after the timed loop: state.iterations() is multiplied into the item count, and a
 // wrong number of posts marks the benchmark as failed.
 void check(benchmark::State& state, const std::vector<Tweet>& tweets) {
@@ -147,6 +175,51 @@
   check(state, tweets);
 }
 BENCHMARK(BM_Analyze100k_Report)->Unit(benchmark::kMillisecond);
+
+// Times the Report without the activity as a run with --tz `zone` makes it (empty: not given),
+// over every post or, when `bounded`, over a period of about half of them. The item count is of
+// the posts given; the counter "kept" is of those in the period.
+void reportBySettings(benchmark::State& state, std::string_view zone, bool bounded) {
+  const std::vector<Tweet>& tweets = hundredThousandPosts();
+  auto settings = flockscope::analysisSettings(zone, "", "");
+  // A system without the zone skips the benchmark with the reason.
+  if (!settings) {
+    state.SkipWithError(settings.failure().message.c_str());
+    return;
+  }
+  if (bounded) settings->period = middleHalf(tweets, settings->zone);
+  for (auto _ : state) {
+    // Only the activity needs the account's name, and none is made here.
+    benchmark::DoNotOptimize(flockscope::analyzePosts(tweets, "", *settings, false));
+  }
+  check(state, tweets);
+  auto kept = flockscope::postsInPeriod(tweets, settings->period, settings->zone).size();
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
+// No setting given: what the three below are compared with.
+void BM_Analyze100k_ReportNoSettings(benchmark::State& state) {
+  reportBySettings(state, "", false);
+}
+BENCHMARK(BM_Analyze100k_ReportNoSettings)->Unit(benchmark::kMillisecond);
+
+// Days and hours in a zone, every post.
+void BM_Analyze100k_ReportInZone(benchmark::State& state) {
+  reportBySettings(state, "Europe/Madrid", false);
+}
+BENCHMARK(BM_Analyze100k_ReportInZone)->Unit(benchmark::kMillisecond);
+
+// Days and hours from the text of created_at, the posts of a period of UTC days.
+void BM_Analyze100k_ReportInPeriod(benchmark::State& state) {
+  reportBySettings(state, "", true);
+}
+BENCHMARK(BM_Analyze100k_ReportInPeriod)->Unit(benchmark::kMillisecond);
+
+// Days, hours and the period's days all in a zone.
+void BM_Analyze100k_ReportInZoneAndPeriod(benchmark::State& state) {
+  reportBySettings(state, "Europe/Madrid", true);
+}
+BENCHMARK(BM_Analyze100k_ReportInZoneAndPeriod)->Unit(benchmark::kMillisecond);
 
 // Runs `analyze(tweets, zone)` on the 100,000 posts in Europe/Madrid each
 // iteration.
@@ -193,17 +266,19 @@
 
 namespace {
 // Defines and registers one benchmark for a single step. `expr` is pasted into the loop, so it is
-// evaluated anew each iteration and may use `tweets`, `zone` and `pieces`, which are prepared
-// before timing starts. The void casts quiet warnings where an expression uses neither of the last
-// two. Europe/Madrid must exist, as the lookup is dereferenced at once.
+// evaluated anew each iteration and may use `tweets`, `zone`, `pieces` and `period`, which are
+// prepared before timing starts. The void casts quiet warnings where an expression leaves any of
+// the last three unused. Europe/Madrid must exist, as the lookup is dereferenced at once.
 #define PART_BENCH(name, expr)                                  \
   void BM_Analyze100k_Part_##name(benchmark::State& state) {    \
     const std::vector<Tweet>& tweets = hundredThousandPosts();  \
     auto zone = *flockscope::TimeZone::byName("Europe/Madrid"); \
     auto pieces = flockscope::countPieces(tweets);              \
+    auto period = middleHalf(tweets, zone);                     \
     for (auto _ : state) benchmark::DoNotOptimize(expr);        \
     (void)zone;                                                 \
     (void)pieces;                                               \
+    (void)period;                                               \
   }                                                             \
   BENCHMARK(BM_Analyze100k_Part_##name)->Unit(benchmark::kMillisecond);
 // Merge and Content work on pieces counted beforehand, so their times leave out the counting that
@@ -214,6 +289,8 @@
 PART_BENCH(Merge, flockscope::allPieces(pieces))
 PART_BENCH(Content, flockscope::contentWords(pieces))
 PART_BENCH(Calendar, flockscope::analyzeCalendar(tweets, zone))
+// Picks the posts of the period and copies them, without counting anything.
+PART_BENCH(Period, flockscope::postsInPeriod(tweets, period, zone))
 PART_BENCH(Accounts, flockscope::analyzeAccounts(tweets, "alrocar"))
 PART_BENCH(Domains, flockscope::analyzeDomains(tweets))
 PART_BENCH(Top, flockscope::analyzeTopPosts(tweets))
@@ -221,4 +298,6 @@
 PART_BENCH(Texts, flockscope::countTexts(tweets))
 PART_BENCH(Sources, flockscope::analyzeSource(tweets))
 PART_BENCH(DaysHours, (flockscope::analyzeDays(tweets), flockscope::analyzeHours(tweets)))
+// The tables of DaysHours in the zone: from each post's time, not from its text fields.
+PART_BENCH(Charts, flockscope::analyzeCharts(tweets, zone))
 }  // namespace
